When a person's pay rows for one unit and month carry more than one PKOD, the bank pay list shows that person several times in the unit. Each of those rows also carries the full FARK and ACIKKES, so both amounts are counted more than once. Such a person should appear once per unit, with the whole MAAS and a single FARK and ACIKKES, under the lowest PKOD.

The statement in readBankPay sums M.MAAS but groups by M.PKOD as well as by M.BKOD and M.PKAYNO. PKOD is read from MEMMAAS, so it belongs to the stored pay row and not to the person's SICIL record. Two pay rows of one person in one unit can therefore hold different values, probably because the code changed between two payrolls of the month. The statement then returns one row per PKOD. The loop looks up differences and held with a PersonUnit key made of PKAYNO and BKOD only, so every one of those rows finds the same entry and receives the full amount.

Take person 7 in unit 3, with a listed pay row of 1000 under PKOD 12 and another of 500 under PKOD 15. Let differences hold 200 and held hold 50 for the key {7, 3}. Today the function returns two rows, one with MAAS 1000 and one with MAAS 500, and both have FARK 200 and ACIKKES 50. The MAAS total of 1500 is right, but FARK adds up to 400 and ACIKKES to 100. With the grouping reduced to the person and unit, there is one row with PKOD 12, MAAS 1500, FARK 200 and ACIKKES 50. If the same person has PKOD 12 on both pay rows, the present statement already returns that single row, and the new one returns it too.

I could keep the split rows and give the two sums only to the first one. That would correct the totals, but the person would still be listed twice, and a held amount larger than the first part of the pay would sit on a row that cannot cover it. Adding PKOD to the map key is no better, because a difference row may carry a PKOD that no listed row has, and its amount would then be lost. Merging the rows in the loop would work, but they are ordered by PKOD before PKAYNO, so the parts of one person need not be adjacent. The database can do the grouping directly.

PKOD still has to be returned, because the loop reads it by name and the list is ordered by it. I select MIN(M.PKOD) under the name PKOD and order by the same expression. The lowest value keeps the person at the position where their first row stands today, and people with a single PKOD keep their order. MIN ignores NULL, so a pay row without a PKOD joins the person's other rows, and a person with no PKOD at all still reads as 0. The remaining grouped columns come from SICIL and BIRIM, which probably have one matching row each, so they should not split a person again.

The callers pass these rows on to bankListRows, so both the list window and the bank file command get one entry where they now get two for such a person. A test should store two pay rows with different PKOD values for one person and unit, plus a difference and a held amount, and expect one row with the summed MAAS, each extra amount once and the lower PKOD. It should also place another person's PKOD between the two values to pin the order, and pay one person in two units to confirm that this still gives two rows.

@@ -98,14 +98,19 @@
 }  // namespace
 
 std::vector<BankPayRow> readBankPay(const QSqlDatabase& db, const BankListScope& scope) {
+    // PKOD is stored with each pay row, so one person can have several in the same unit and month.
+    // It is therefore not grouped by: that would split the person into one row per PKOD, and each
+    // of them would get the full differences and held amounts below. For example, person 7 with
+    // pay rows of PKOD 12 and 15 in unit 3 is one row with PKOD 12 and the MAAS of both. The lowest
+    // PKOD also gives the person's place in the order.
     const QString sql =
         "SELECT M.BKOD,B.BIRIM,D.TCKNO,D.EMSNO,D.ADI||' '||D.SOYADI ADSOY,D.ADI,D.SOYADI,D.BHN,SUM(M.MAAS) MAAS,"
-        "M.PKOD,M.PKAYNO,D.INO FROM MEMMAAS M "
+        "MIN(M.PKOD) PKOD,M.PKAYNO,D.INO FROM MEMMAAS M "
         "LEFT JOIN SICIL D ON(D.PKAYNO=M.PKAYNO) "
         "LEFT JOIN BIRIM B ON(B.BKOD=M.BKOD AND B.TUR='M') " +
         listConditions(scope) +
-        "GROUP BY M.BKOD,B.BIRIM,D.TCKNO,D.EMSNO,D.ADI,D.SOYADI,D.BHN,M.PKOD,M.PKAYNO,D.INO "
-        "ORDER BY M.BKOD,M.PKOD,M.PKAYNO";
+        "GROUP BY M.BKOD,B.BIRIM,D.TCKNO,D.EMSNO,D.ADI,D.SOYADI,D.BHN,M.PKAYNO,D.INO "
+        "ORDER BY M.BKOD,MIN(M.PKOD),M.PKAYNO";
     // The order matches :AA, :YL and then :KK, as scopeConditions and listConditions require.
     QVariantList binds{scope.month, scope.year};
     if (scope.unit) binds << *scope.unit;
@@ -139,6 +144,8 @@
         r.PKOD = row.integer("PKOD");
         r.PKAYNO = row.integer("PKAYNO");
         r.INO = row.text("INO");
+        // The maps are keyed by person and unit, as the statement groups its rows, so each sum goes
+        // to one row. A column of MEMMAAS added to the GROUP BY would count the sums repeatedly.
         // A person and unit absent from a map keep FARK or ACIKKES as BankPayRow starts them.
         const PersonUnit key{r.PKAYNO, r.BKOD};
         if (auto it = differences.find(key); it != differences.end()) r.FARK = it->second;
